Some of the sum-of-BTEX and free-product tests can pass for the wrong reason. The free-product tests never look at the messages of SetGWFPSumBTEX, and the water supply test gives the routine no groundwater sample, so it holds even if the routine fails at once. Other checks cover only soil, or only the twin that keeps its value, or TEH and naphthalene only without BTEX beside them. The tests should fail when the routine reports a failure, and should pin these cases for soil and water, because a silent failure leaves wrong sums in the site.

The starting point is how SetGWFPSumBTEX behaves when something goes wrong. It handles its own failures: it passes a text to the reporter and returns normally. A test that calls it therefore learns nothing from the fact that the call came back. SumsOf takes this into account, because it expects log.texts to be empty after the run. The two FreeProductSlot tests create a RecordedMessages, hand its reporter to the routine and then never read it.

The gap matters most in WaterSupplySamplesKeepTheirDerivedSlots. That test fills only the water supply list, runs the routine and expects code 0 in slots 8 and 9 and an empty text in slot 9. These are the values that the sample has before the run. If the routine reports error 9 on its first access and returns, all three expectations still hold and the test passes. The present lines cannot tell "left alone on purpose" from "did not get that far".

There is a second reason why that test is weak. The site has no groundwater sample, so a routine that works through the groundwater samples has nothing to do. Suppose it wrote a slot to WSSSamples at the index of the groundwater sample in hand. With no groundwater samples that mistake never happens, and the test stays green. The test needs groundwater samples at the same indices as the water supply samples, and it needs to see that their slots were really written.

So I give the test two groundwater samples and two water supply samples. MW-1 with 3 and 4 must end with {1, "N", 2} in slot 8 and {1, "7", 7} in slot 9, and MW-2 with the letter G must have {1, "G", 102} in slot 8. These follow from the values that the free-product test already expects and from plain addition. I do not state the sum for the G sample, since this test is not the place to settle whether free product has any influence on it.

For the water supply side, I copy the whole WSSSamples array before the run and compare it afterwards. VbArray and GWSample both have a defaulted equality, so this is one expression, and it covers the text of slot 8 and the values of both slots, which the present checks do not read. I keep the three existing expectations and apply them to both samples. They say what the untouched state looks like, whereas the comparison only says that nothing moved.

The check for reported messages belongs in one place. I could repeat the expectation on log.texts in each test, but the omission arose precisely because every test has to remember it. A small function that runs the routine and expects no message removes that burden, and SumsOf can use it too. It also streams the first message into the failure output, so a broken run says what went wrong. Calling front() there is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, which here means that the list is not empty.

The tests also need to read a complete slot from either kind of sample. SoilSample and GWSample name their three concentration arrays alike, so one function template that returns a Slot serves both. SumsOf then reduces to running the two routines and reading slot 8 of the soil sample and slot 9 of the groundwater sample, which are the slots it reads today. The existing PrintTo gives a readable message wherever two slots differ.

The ignore-list test has a gap of a different kind. For two samples with one key, it checks the water sums of both twins but only the second twin's sum for soil. Take a soil routine that ignores nothing once a key occurs twice. The second twin has 3 and 1 and gives "4", as expected, so the present check accepts it. The first twin would also give "4", where the rule stated in the comment demands "1". Adding the first twin's soil sum makes that fault visible. I also run the twins without an ignore list, where both must give "4" for soil and water, so that the "1" is clearly the effect of the list.

The Ethylbenzene case is similar. With N, N, 2, 4 and the sample in list 3, only the soil sum is checked, and it must be "4". The comment above it speaks of the lists in general, so the water sum deserves the same expectation. I add the run without a list as well, which must give "6" in both media. Together the two runs show that exactly the 2 is left out and that the 4 stays.

In the table of sums, the row for TEH and naphthalene has no BTEX value at all and expects no sum. A routine that decides by the BTEX values whether there is a sum, but then adds all seven chemicals, would pass that row. A row with 1, 2, 3, 4 and then 50, 60, 70 separates the two: the right answer is "10", while the faulty routine arrives at 190. All these numbers are small whole numbers, so neither the single nor the double summation brings rounding into the expected text.

In the free-product test, the only sample is also the ignored one. That shows the ignored sample keeps its number, but it offers nothing to compare with. I add a second sample with the same concentration and letter, at another label and position, which stays out of the list. For each letter, slots 8 and 9 of the two samples must agree. This pins that the list for column 8 reaches neither the free-product slot nor the sum, without assuming what the sum is when free product is present.

No existing expectation goes away. The one on log.texts in SumsOf moves into the shared function and now covers the other two tests as well. Everything new follows from the rules that the tests and the processing headers already state, so I expect the present routines to satisfy it, though the suite still has to be run to confirm that. The routines themselves need no change, because the weakness lies in what the tests are able to notice.

@@ -17,6 +17,22 @@
 void PrintTo(const Slot& s, std::ostream* os)
 {
     *os << "{" << s.code << ", \"" << s.text.toStdString() << "\", " << s.value << "}";
+}
+
+// One whole concentration slot of a soil or water sample.
+template <class Sample>
+Slot SlotOf(const Sample& s, int slot)
+{
+    return {s.ConcCode[slot], s.ConcText[slot], s.ConcValue[slot]};
+}
+
+// Runs the groundwater routine. It reports a failure and returns normally, so a test that
+// reads the slots afterwards must know that nothing was reported.
+void RunGWFPSumBTEX(Project& p)
+{
+    RecordedMessages log;
+    GWTransSim::SetGWFPSumBTEX(p, log.Reporter());
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front().toStdString();
 }
 
 // The sum-of-BTEX slot of sample `which` after the soil and the groundwater routine ran
@@ -40,13 +56,9 @@
         Ignore(p.site.SoilIgnoreLists, slot, p.site.SoilSamples[sample].SampleKey);
         Ignore(p.site.GWIgnoreLists, slot, p.site.GWSamples[sample].SampleKey);
     }
-    RecordedMessages log;
     GWTransSim::SetSoilSumBTEX(p);
-    GWTransSim::SetGWFPSumBTEX(p, log.Reporter());
-    EXPECT_TRUE(log.texts.empty());
-    const SoilSample& s = p.site.SoilSamples[which];
-    const GWSample& w = p.site.GWSamples[which];
-    return {{s.ConcCode[8], s.ConcText[8], s.ConcValue[8]}, {w.ConcCode[9], w.ConcText[9], w.ConcValue[9]}};
+    RunGWFPSumBTEX(p);
+    return {SlotOf(p.site.SoilSamples[which], 8), SlotOf(p.site.GWSamples[which], 9)};
 }
 
 TEST(SumOfBTEX, AddsTheValuesThatCountWithHalfDetectionLimits)
@@ -64,6 +76,7 @@
         // float32 terms summed in double for soil, in single for water.
         {"0.1 and 0.2", {"0.1", "0.2"}, {1, "0.300000004470348", 0.3f}, {1, "0.3", 0.3f}},
         {"only TEH and naphthalene", {"N", "N", "N", "N", "50", "60", "70"}, none, none},
+        {"BTEX beside TEH and naphthalene", {"1", "2", "3", "4", "50", "60", "70"}, {1, "10", 10}, {1, "10", 10}},
         {"grouped thousands", {"1,000", "<500"}, {1, "1250", 1250}, {1, "1250", 1250}},
     };
     for (const Case& c : cases) {
@@ -83,9 +96,21 @@
     const std::vector<QStringList> twins = {{"3", "1"}, {"3", "1"}};
     EXPECT_EQ(SumsOf(twins, 1, {{1, 1}}).water, (Slot{1, "1", 1}));
     EXPECT_EQ(SumsOf(twins, 2, {{1, 1}}).water, (Slot{1, "4", 4}));
+    EXPECT_EQ(SumsOf(twins, 1, {{1, 1}}).soil, (Slot{1, "1", 1}));
     EXPECT_EQ(SumsOf(twins, 2, {{1, 1}}).soil, (Slot{1, "4", 4}));
+    // With nothing ignored both twins keep it.
+    for (int which : {1, 2}) {
+        s = SumsOf(twins, which);
+        EXPECT_EQ(s.soil, (Slot{1, "4", 4})) << which;
+        EXPECT_EQ(s.water, (Slot{1, "4", 4})) << which;
+    }
     // Ethylbenzene's list does not reach Xylenes, and the sum's own slot has none.
-    EXPECT_EQ(SumsOf({{"N", "N", "2", "4"}}, 1, {{1, 3}}).soil, (Slot{1, "4", 4}));
+    s = SumsOf({{"N", "N", "2", "4"}}, 1, {{1, 3}});
+    EXPECT_EQ(s.soil, (Slot{1, "4", 4}));
+    EXPECT_EQ(s.water, (Slot{1, "4", 4}));
+    s = SumsOf({{"N", "N", "2", "4"}}, 1);
+    EXPECT_EQ(s.soil, (Slot{1, "6", 6}));
+    EXPECT_EQ(s.water, (Slot{1, "6", 6}));
 }
 
 TEST(FreeProductSlot, IsAlwaysANumberOf2Or102)
@@ -97,28 +122,42 @@
     const Case cases[] = {{"N", 2}, {"G", 102}, {"D", 102}, {"W", 102}, {"U", 102}};
     for (const Case& c : cases) {
         Project p;
-        SetGWSamples(p.site, {WaterAt(QStringLiteral("MW-1"), 43000, 0, 0, {"1"}, c.letter)});
+        SetGWSamples(p.site, {WaterAt(QStringLiteral("MW-1"), 43000, 0, 0, {"1"}, c.letter),
+                              WaterAt(QStringLiteral("MW-2"), 43000, 50, 0, {"1"}, c.letter)});
         // The free-product column's ignore list acts on the well series only.
         Ignore(p.site.GWIgnoreLists, 8, p.site.GWSamples[1].SampleKey);
-        RecordedMessages log;
-        GWTransSim::SetGWFPSumBTEX(p, log.Reporter());
+        RunGWFPSumBTEX(p);
         const GWSample& s = p.site.GWSamples[1];
         EXPECT_EQ(s.ConcCode[8], 1) << c.letter.toStdString();
         EXPECT_EQ(s.ConcText[8], c.letter);
         EXPECT_EQ(s.ConcValue[8], c.value) << c.letter.toStdString();
+        // The second sample is not ignored and has the same slots.
+        const GWSample& counted = p.site.GWSamples[2];
+        EXPECT_EQ(SlotOf(s, 8), SlotOf(counted, 8)) << c.letter.toStdString();
+        EXPECT_EQ(SlotOf(s, 9), SlotOf(counted, 9)) << c.letter.toStdString();
     }
 }
 
 TEST(FreeProductSlot, WaterSupplySamplesKeepTheirDerivedSlots)
 {
     Project p;
-    SetWSSSamples(p.site, {WaterAt(QStringLiteral("PWS"), 43000, 0, 0, {"1", "2"})});
-    RecordedMessages log;
-    GWTransSim::SetGWFPSumBTEX(p, log.Reporter());
-    const GWSample& s = p.site.WSSSamples[1];
-    EXPECT_EQ(s.ConcCode[8], 0);
-    EXPECT_EQ(s.ConcCode[9], 0);
-    EXPECT_TRUE(s.ConcText[9].isEmpty());
+    // Groundwater samples at the same indices give the routine slots to write.
+    SetGWSamples(p.site, {WaterAt(QStringLiteral("MW-1"), 43000, 0, 0, {"3", "4"}),
+                          WaterAt(QStringLiteral("MW-2"), 43000, 50, 0, {"5"}, QStringLiteral("G"))});
+    SetWSSSamples(p.site, {WaterAt(QStringLiteral("PWS"), 43000, 0, 0, {"1", "2"}),
+                           WaterAt(QStringLiteral("PWS-2"), 43000, 50, 0, {"N", "6"})});
+    const VbArray<GWSample> before = p.site.WSSSamples;
+    RunGWFPSumBTEX(p);
+    EXPECT_EQ(SlotOf(p.site.GWSamples[1], 8), (Slot{1, "N", 2}));
+    EXPECT_EQ(SlotOf(p.site.GWSamples[1], 9), (Slot{1, "7", 7}));
+    EXPECT_EQ(SlotOf(p.site.GWSamples[2], 8), (Slot{1, "G", 102}));
+    EXPECT_TRUE(p.site.WSSSamples == before);
+    for (int i : {1, 2}) {
+        const GWSample& s = p.site.WSSSamples[i];
+        EXPECT_EQ(s.ConcCode[8], 0) << i;
+        EXPECT_EQ(s.ConcCode[9], 0) << i;
+        EXPECT_TRUE(s.ConcText[9].isEmpty()) << i;
+    }
 }
 
 }  // namespace
